The rotary machine's job set-up is hard to follow because several values are declared first and then patched. In the rotated-print geometry, one name stands first for the pass count the task asks for and later for the count that prints, although the step advance needs both. The print file's path is copied and terminated by hand in two places, the input records for the step angle and the fill-point mode are filled field by field, and the white flag is set from inside nested loops. Please have these values built once, in final form, with results, log texts and stored values unchanged.

The worst spot is the start of the rotated-print geometry. There `passMode` is a reference to `stTaskParam.nPassMode`, so every assignment to it also changes the job block. It starts as the task's value, is raised to 1 if it is smaller, and is later overwritten with `xPasses * interlace`. Between those writes `h` is computed from it, and after the last write `h` is reduced by a quotient that divides by the same name. The two divisions use different numbers, and only the order of the statements says so.

That order matters for the result. Take `wStepOffsetBase` 1000, `nPassMode` 6, `dwYDpi` 1440 and `wNozzleDPI` 360. `h` starts as 1000 / 6, which is 166. `interlace` is 4, `xPasses` is 6 / 4, which is 1, and `passMode` becomes 4. With the edge eclosion on, `wEclosionDstPercent` 10, `wNozzlesPerRow` 180 and `wHeadGroupNums` 2, the product 3600 divided by 200 is 18, and 18 / 4 is 4. `h` ends at 162, and the header height grows by 4 * 162, which is 648 lines.

Someone tidying this code could easily move the computation of `h` below the second write. The base would then be divided by 4 instead of 6, giving 250 instead of 166, and the step angle and the height of the rotated copy would both be wrong. So I want two names: `askedPasses` for the count the task asks for, raised to at least 1, and `passes` for the count in whole interlaces. Both are constants, and no later statement can change what either one means.

With those names the advance is a single subtraction: `c.wStepOffsetBase / askedPasses - eclosion`. The same example gives 166 - 4, which is 162, and the height still grows by 648. The special case for a pass mode of 1 disappears, because dividing by 1 already returns the base. When the task's value is below 1, `askedPasses` is 1, and the log line still prints the task's own value, since it reads `stTaskParam.nPassMode` before anything is stored there.

The job block must still receive the rounded count, and it must receive it early. `POCXPixeltoPulse` and `POCXPulsetoMM` are members that may read the job block, and that would have to be checked before moving the store behind them. I therefore assign `stTaskParam.nPassMode = passes` straight after computing `passes`, ahead of both calls, just as today. The one intermediate store that goes away is the 1 written for a missing pass mode, which the rounded value replaces a few statements later anyway.

`bEdgeEclosion` needs similar care. Today it is assigned only for `PRINT_TYPE_NORMAL`, and for any other print type the member keeps its earlier value and `h` is not reduced. I keep the assignment conditional and make `eclosion` zero unless the print is normal and the member is non-zero. Assigning the member unconditionally would read more smoothly, but it would change a stored value for the other print types.

The step-angle inputs are the next case. `angle` is default-constructed and then receives four members in separate statements, one of them inside an if whose else branch only logs. The file already uses `std::span`, so it is C++20 and designated initializers are available. They keep the member name beside each value, as the assignments do, and they allow the record to be `const`. They must follow the declaration order of `RotateAngleInputs`, which is step, diameter, speed and head type, so the speed moves ahead of the head type.

An index beyond the speed table leaves `dbYMoveSpeed` at its default of 0 today. The new initializer says so directly by choosing 0.0 when the index is not below `kYSpeeds`. The log line for that case stays after the record is built, and so after `POCXPulsetoMM` is called, which keeps any message order as it is.

The fill-point inputs have the same shape and get the same treatment. One thing differs there: braces reject narrowing conversions, whereas plain assignment converts silently. `wHeadsPerColor` and `wNozzleDPI` are members of the printer object and are probably 16 bits wide, like the record fields they are taken from. I still write the conversion to `std::uint16_t` explicitly, so the initializer does not depend on their declared width and gives the value that assignment gives.

The path handling is a copy into a local array, then a zero forced into its last byte, written out once for `OpenPrintFile` and once for `RotatedCopyPath`. A small template that takes the field by reference to an array can return a `std::string` ending at the first zero, or one byte before the end of the field if there is none. Those are exactly the characters that both callees read from the terminated arrays. A plain `std::string(field)` would be shorter, but it would run past a field that has no zero in it, and the hand-written terminator exists for that case.

The lifetimes are fine. `OpenPrintFile` takes a `const char*`, and the temporary string lives until the full call expression ends. `RotatedCopyPath` takes a `std::string_view`, and the same rule covers it. This assumes that the reader does not keep the pointer after it returns, which the present code assumes too, since its array is local.

In the white-type query the flag is written from the innermost statement of two loops, behind a null check, and the `break` leaves only the inner loop. With two layers holding the roles 1, 2 and 4, 1, the present code sets the flag at the second role of the first layer, goes on to the second layer, reads 4 and sets it again. A function that returns true at the first role of 2 or 4 stops after two lookups, and the flag is 1 in both versions. If no such role is found, it returns false and the flag is 0.

Stopping early is safe because `GetInt` only looks up lines that have already been loaded, and a missing key still gives 0. The key text stays `nColor[i][j]`, and both loop limits are still the clamped ones. The null check on `pbWhite` stays as well, now around a single assignment. I considered putting a lambda inside the query, but a named function in the unnamed namespace keeps the query readable from top to bottom.

Callers should notice nothing: job start, the job set-up tool and the existing take-over tests use the same member functions with the same signatures. The case most worth pinning down in a test is the one where the requested and printed pass counts differ, such as 6 passes with an interlace of 4, checking `nPassMode` 4 and the 648 extra lines. A path field filled to its last byte and a white role found only in a later layer would cover the two helpers.

@@ -26,6 +26,24 @@
 constexpr double kCircle = 3.141592;
 
 using corvane::units::TruncToInt32;
+
+// The text of a fixed-size field: up to its first zero, and without the last byte when it has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N - 1, '\0'));
+}
+
+// Whether any layer of a mode's colour section holds a white role (2 or 4); a missing key is role 0.
+bool HoldsWhiteRole(CIniFile& ini, const std::string& section, int layers, int roles) {
+  for (int i = 0; i < layers; ++i) {
+    const std::string layer = "nColor[" + std::to_string(i) + "][";
+    for (int j = 0; j < roles; ++j) {
+      const std::int32_t role = ini.GetInt(section, layer + std::to_string(j) + "]", 0);
+      if (role == 2 || role == 4) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,10 +100,7 @@
 // The open's result is the job start's to look at.
 void CCorvanePoc::OpenTaskPrintFile() {
   if (m_pGarnock) {
-    char path[sizeof stTaskParam.szPrnFilePath];
-    std::memcpy(path, stTaskParam.szPrnFilePath, sizeof path);
-    path[sizeof path - 1] = '\0';
-    m_pGarnock->OpenPrintFile(path, stTaskParam.byJobType);
+    m_pGarnock->OpenPrintFile(FieldText(stTaskParam.szPrnFilePath).c_str(), stTaskParam.byJobType);
   } else {
     PocLog(LOG_LEVEL_ERROR, "POCCopyPrintParam: no reader to open the print file");
   }
@@ -96,37 +111,39 @@
   const __POC_PRINT_PARAM& c = stPocPrintParam;
   const __PARAMS_SIGNAL_PRINT_PARAM_17& r = c.stSignalPrintParam17;
   _VUNT_Prn_Image_Info& header = stPrnImageInfo;
-  std::int32_t& passMode = stTaskParam.nPassMode;
   // A task without a pass mode prints as one pass; a head without a resolution as one interlace.
-  if (passMode < 1) {
-    PocLog(LOG_LEVEL_ERROR, "rotated print: nPassMode %d taken as 1", passMode);
-    passMode = 1;
-  }
-  std::int64_t h = passMode == 1 ? c.wStepOffsetBase : c.wStepOffsetBase / passMode;
+  const std::int32_t askedPasses = std::max<std::int32_t>(1, stTaskParam.nPassMode);
+  if (stTaskParam.nPassMode < 1)
+    PocLog(LOG_LEVEL_ERROR, "rotated print: nPassMode %d taken as 1", stTaskParam.nPassMode);
   const std::int64_t interlace = wNozzleDPI == 0 ? 1 : std::max<std::int64_t>(1, header.dwYDpi / wNozzleDPI);
-  const std::int64_t xPasses = std::max<std::int64_t>(1, passMode / interlace);
-  passMode = static_cast<std::int32_t>(std::min<std::int64_t>(xPasses * interlace, INT32_MAX));
-
-  if (stTaskParam.ptdPrintType == PRINT_TYPE_NORMAL) {
-    bEdgeEclosion = c.bEdgeEclosionPrintEnable;
-    if (bEdgeEclosion != 0)
-      h -= (std::int64_t{c.wEclosionDstPercent} * c.stVersionManagerParam.wNozzlesPerRow * c.wHeadGroupNums /
-            200) /
-           passMode;
-  }
-  const auto entry = static_cast<std::size_t>(passMode);
+  const std::int64_t xPasses = std::max<std::int64_t>(1, askedPasses / interlace);
+  // The job prints in whole interlaces: fewer or more passes than asked for when they do not divide.
+  const auto passes = static_cast<std::int32_t>(std::min<std::int64_t>(xPasses * interlace, INT32_MAX));
+  stTaskParam.nPassMode = passes;
+
+  // The step base is divided by the passes asked for, the eclosion part by the passes printed.
+  const bool normalPrint = stTaskParam.ptdPrintType == PRINT_TYPE_NORMAL;
+  if (normalPrint) bEdgeEclosion = c.bEdgeEclosionPrintEnable;
+  const std::int64_t eclosion =
+      normalPrint && bEdgeEclosion != 0
+          ? std::int64_t{c.wEclosionDstPercent} * c.stVersionManagerParam.wNozzlesPerRow * c.wHeadGroupNums /
+                200 / passes
+          : 0;
+  const std::int64_t advance = c.wStepOffsetBase / askedPasses - eclosion;
+
+  const auto entry = static_cast<std::size_t>(passes);
   const float fStep = entry < kPassStepEntries ? c.fPassStepOffset[entry] : 0.0f;
   const std::int32_t nStep = entry < kPassStepEntries ? c.nPassStepOffset[entry] : 0;
-  const double pulses = POCXPixeltoPulse(static_cast<double>(h) + fStep);
-  corvane::startup::RotateAngleInputs angle;
-  angle.dbStepMM = POCXPulsetoMM(TruncToInt32(pulses + nStep));
-  angle.dbObjectDiameter = r.dbObjectDiameter;
-  angle.wHeadType = c.stVersionManagerParam.wHeadType;
-  if (c.wXPrintSpeedIndex < kYSpeeds) {
-    angle.dbYMoveSpeed = c.dbYMoveSpeed[c.wXPrintSpeedIndex];
-  } else {
+  const double pulses = POCXPixeltoPulse(static_cast<double>(advance) + fStep);
+  const bool speedKnown = c.wXPrintSpeedIndex < kYSpeeds;
+  const corvane::startup::RotateAngleInputs angle{
+      .dbStepMM = POCXPulsetoMM(TruncToInt32(pulses + nStep)),
+      .dbObjectDiameter = r.dbObjectDiameter,
+      .dbYMoveSpeed = speedKnown ? c.dbYMoveSpeed[c.wXPrintSpeedIndex] : 0.0,
+      .wHeadType = c.stVersionManagerParam.wHeadType,
+  };
+  if (!speedKnown)
     PocLog(LOG_LEVEL_ERROR, "rotated print: speed index %u beyond the speeds", c.wXPrintSpeedIndex);
-  }
   dbRotateStepAngle = corvane::startup::RotateStepAngle(angle);
   if (dbRotateStepAngle == 0)
     PocLog(LOG_LEVEL_ERROR, "rotated print: no step angle (diameter %f, speed %f)", angle.dbObjectDiameter,
@@ -142,25 +159,23 @@
   header.dwWidth = static_cast<std::uint32_t>(width);
   header.dwBytesPerLine = static_cast<std::uint32_t>((width * header.dwBitsPerPixel + 31) / 32 * 4);
   header.dwHeight =
-      static_cast<std::uint32_t>(std::clamp<std::int64_t>(header.dwHeight + interlace * h, 0, UINT32_MAX));
+      static_cast<std::uint32_t>(std::clamp<std::int64_t>(header.dwHeight + interlace * advance, 0, UINT32_MAX));
 
   // Only earlier copies go: the network receiver keeps the sections of waiting jobs in the same folder.
   const std::filesystem::path folder = platform::ProgramFolder();
   corvane::startup::RemoveRotatedCopies(folder / "temp");
-  char name[sizeof stTaskParam.szPrnFilePath];
-  std::memcpy(name, stTaskParam.szPrnFilePath, sizeof name);
-  name[sizeof name - 1] = '\0';
-  strRotateFilePath = corvane::startup::RotatedCopyPath(folder, name);
+  strRotateFilePath = corvane::startup::RotatedCopyPath(folder, FieldText(stTaskParam.szPrnFilePath));
 }
 
 void CCorvanePoc::POCNozzleFillPointMode() {
   const __POC_PRINT_PARAM& c = stPocPrintParam;
-  corvane::startup::FillPointInputs in;
-  in.wHeadType = c.stVersionManagerParam.wHeadType;
-  in.nPrintType = static_cast<std::int32_t>(stTaskParam.ptdPrintType);
-  in.wHeadsPerColor = wHeadsPerColor;
-  in.wNozzleDPI = wNozzleDPI;
-  in.wUsableHeadNumber = c.wUsableHeadNumber;
+  const corvane::startup::FillPointInputs in{
+      .wHeadType = c.stVersionManagerParam.wHeadType,
+      .nPrintType = static_cast<std::int32_t>(stTaskParam.ptdPrintType),
+      .wHeadsPerColor = static_cast<std::uint16_t>(wHeadsPerColor),
+      .wNozzleDPI = static_cast<std::uint16_t>(wNozzleDPI),
+      .wUsableHeadNumber = c.wUsableHeadNumber,
+  };
   const std::size_t n = pChannelOrder ? c.stVersionManagerParam.dwChannelCount : 0;
   bHalfStepParity =
       corvane::startup::HalfStepParity(in, std::span<const std::int32_t>(pChannelOrder.get(), n));
@@ -184,16 +199,7 @@
   // The counts come from a file: the scan stays within what any mode file can hold.
   const int scanLayers = std::clamp(layers, 0, corvaneconfig::kWhiteInkCountLimit);
   const int scanRoles = std::clamp(roles, 0, corvaneconfig::kWhiteInkCountLimit);
-  const std::string section = "WHITE_INK_COLOR_" + std::to_string(wIndex);
-  for (int i = 0; i < scanLayers; ++i) {
-    for (int j = 0; j < scanRoles; ++j) {
-      const std::int32_t role =
-          ini.GetInt(section, "nColor[" + std::to_string(i) + "][" + std::to_string(j) + "]", 0);
-      if (role == 2 || role == 4) {
-        if (pbWhite != nullptr) *pbWhite = 1;
-        break;
-      }
-    }
-  }
+  const bool white = HoldsWhiteRole(ini, "WHITE_INK_COLOR_" + std::to_string(wIndex), scanLayers, scanRoles);
+  if (pbWhite != nullptr) *pbWhite = white ? 1 : 0;
   return type;
 }
